A layer only finds its place on the host's bar when the transport starts or jumps, or when a note arrives. A layer that is initialised, reset or switched on while the host is already playing keeps a step clock unrelated to the bar. A sample-rate change or an abrupt tempo change can likewise leave a running arpeggio off the grid.

In these cases the layer should line up with the host at its next block, exactly as it does after a jump, so a running arpeggio restarts its phrase there. Tempo moves of up to two percent should not trigger this, nor should anything change while the host stands still.

The layer decides whether to line up with the host in `onBlockStart`. It reads `host_->timelineChanges()`, compares the result with `timelineSeen_`, and returns when the two are equal. Only a different count leads to `followHostPosition`, which asks for the song position and passes it to `stepSeq_.alignToPosition` and `setStepPosition`. The host's counter moves on transport starts and position jumps, so those are the only events that get a layer aligned at block start.

Several other events also cost a layer its place without moving that counter. The clearest is `init`, which stores the host's current count as already seen. If the host is playing at that moment, the first block finds equal counts and leaves the step clock at whatever value it was given, although a bar position is available.

Switching a layer on has the same gap. `setActive` passes the flag to the base class and leaves `timelineSeen_` alone. While a layer is off it sits its blocks out, so its step clock probably stands still while the host moves on. Suppose the host's count is 3 and the layer has seen 3. After the layer goes off and on again, the next block compares 3 with 3 and returns, so the clock stays where it stopped until a note-on or a jump corrects it.

`reset` stops the arpeggiator and resets the part group, and it too forgets to ask where the host is. A sample-rate change is worse, because positions are counted in frames: a position measured at the old rate means a different musical place at the new one. An arpeggio that runs through such a change carries an offset until its next phrase.

The tempo case is easiest to see in numbers. `StepSeq_c` reads the tempo at each step start, so the step in progress keeps its old length. At 48000 Hz and 120 bpm a sixteenth lasts 6000 frames. If the tempo drops to 60 bpm when the step is 2000 frames old, the arpeggiator ends that step 4000 frames later. The host needs 8000 frames for the remaining two thirds of the sixteenth. The arpeggio is then 4000 frames early, and the following steps, although correctly long, inherit that offset.

All of these need the response that already exists for a jump, so I want to reuse it rather than add a second alignment path. The smallest way is to make the stored count stale: set `timelineSeen_` to the host's count minus one. The next `onBlockStart` then sees a difference, records the real count and calls `followHostPosition` once. In the switch-on example the stored value becomes 2, the next block compares 3 with 2 and aligns, and the block after that compares 3 with 3 and does nothing. This needs no new state in the class, so the header stays as it is.

The subtraction is safe at the edges. The count is unsigned, so a count of 0 wraps to the largest value and still differs from 0. If a real jump arrives before the next block, the host's count rises further from the stored one, and the two causes merge into a single alignment. Several requests before one block also collapse into one, which suits a setup that initialises, sets the rate and resets in a row.

Calling `followHostPosition` directly from `setActive` or `setSampleRate` would be the obvious alternative, but I reject it. Those calls can come from the user-interface side while the audio side stands still, and the song position read there need not be the position of the block that follows. Leaving the work to `onBlockStart` uses the position that belongs to the block and keeps the arpeggiator's position operation on the audio thread, where its header wants it.

The requests must not fire when nothing has changed, because aligning a running arpeggio releases its notes and restarts its phrase. `setSampleRate` therefore compares the incoming rate with the stored one before the base class overwrites it. `setActive` asks only when the layer is going from off to on, so a repeated call on a layer that is already active does not interrupt it. In the switch-on and reset cases the arpeggiator has already been stopped, so in practice only the step clock moves.

Tempo needs more care. Hosts that automate the tempo may set a slightly different value for every block, and restarting the phrase each time would be far worse than a small drift. I treat a move of more than two percent of the old tempo as a jump and leave anything smaller to the step-by-step behaviour of today. From 120 bpm the limit is 2.4 bpm, so a change to 122 asks for nothing and a change to 60 does. The old value has to be read before `Instrument_c::setTempo` runs, for the same reason as with the rate.

That choice has a cost. A jump that falls exactly on a grid line would have stayed in time anyway, and now the phrase starts again there. I accept this because it matches what a song-position jump already does, and because the layer has no cheap way to tell that the arpeggio is still in place. The two percent is a judgement, so it belongs in one named constant with its reason beside it.

When the host stands still, `followHostPosition` returns as soon as `songPosition` answers false, so a request made then is used up without touching the arpeggio or the clock. Nothing is lost, because a later transport start raises the host's count and brings its own alignment. A layer without a host has nothing to ask, so the helper returns early when the pointer is null; this matters because the rate and tempo may be set before `init`.

Tests should use a host that reports a playing transport and a constant count. After `init`, after `reset`, and after switching off and on, the first block should pass the host's position to the step clock, and the second block should not do so again. With an arpeggio running, a new sample rate and a tempo change from 120 to 60 should each restart the phrase once, while the same rate set again, a change from 120 to 122, and `setActive(true)` on an active layer should leave it running. The rate and tempo cases should be repeated with the host stopped, where no alignment may happen.

@@ -3,8 +3,29 @@
 #include "framework/layer/InstrumentWithSeq.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/layer/LayerHost.h"
+
+namespace {
+
+// A tempo that moves by more than this share of itself at once has jumped.
+// Smaller moves are taken for the steps of a ramp: the arpeggio follows them
+// from step to step, and its phrase must not start again at each of them.
+constexpr float kTempoJumpShare = 0.02f;
+
+bool isTempoJump(float from, float to) { return std::abs(to - from) > from * kTempoJumpShare; }
+
+// The layer has lost its place on the host's grid although the transport
+// neither started nor jumped. A count that differs from the host's makes the
+// next block look for the place as it does after a jump, with the position
+// that belongs to that block.
+void requestAlignment(const LayerHost_i* host, unsigned& timelineSeen) {
+    if (!host) return;
+    timelineSeen = host->timelineChanges() - 1u;
+}
+
+}  // namespace
 
 InstrumentWithSeq_c::InstrumentWithSeq_c(int outputChannels)
     : Instrument_c(outputChannels), stepSeq_(this, kMaxSteps), chordMem_(this) {
@@ -15,19 +36,26 @@
 InstrumentWithSeq_c::~InstrumentWithSeq_c() = default;
 
 void InstrumentWithSeq_c::setSampleRate(float rate) {
+    const bool changed = rate != sampleRate_;
     Instrument_c::setSampleRate(rate);
     stepSeq_.setSampleRate(rate);
     chordMem_.setSampleRate(rate);
+    // Positions counted in frames of the old rate name another place now.
+    if (changed) requestAlignment(host_, timelineSeen_);
 }
 
 void InstrumentWithSeq_c::setTempo(float bpm) {
+    const bool jumped = isTempoJump(tempo_, bpm);
     Instrument_c::setTempo(bpm);
     stepSeq_.setTempo(bpm);
+    // The running step keeps its old length and would end off the new grid.
+    if (jumped) requestAlignment(host_, timelineSeen_);
 }
 
 void InstrumentWithSeq_c::reset() {
     stepSeq_.reset();
     Instrument_c::reset();
+    requestAlignment(host_, timelineSeen_);
 }
 
 void InstrumentWithSeq_c::init(LayerHost_i* host, int layerIndex, int polyphony, bool routingSwitch) {
@@ -37,7 +65,8 @@
     chordMem_.setOwner(host);
     stepSeq_.bindLayerRow(layerIndex);
     chordMem_.bindLayerRow(layerIndex);
-    timelineSeen_ = host->timelineChanges();
+    // The host may be playing already: the first block finds the place.
+    requestAlignment(host, timelineSeen_);
 }
 
 void InstrumentWithSeq_c::setActive(bool on) {
@@ -46,6 +75,9 @@
         // The voices stop and the note-offs that would end them are dropped.
         chordMem_.clearProduced();
     }
+    // The host may have played on while the layer was off. A layer that is on
+    // already keeps its place, and its arpeggio runs on.
+    if (on && !isActive()) requestAlignment(host_, timelineSeen_);
     Instrument_c::setActive(on);
 }
 
@@ -85,6 +117,7 @@
     chordMem_.flushPendingLearn();
     if (!host_) return;
     const unsigned changes = host_->timelineChanges();
+    // They differ after a transport start, a jump or requestAlignment.
     if (changes == timelineSeen_) return;
     timelineSeen_ = changes;
     followHostPosition();
@@ -93,6 +126,8 @@
 void InstrumentWithSeq_c::followHostPosition() {
     int bar = 0;
     int position = 0;
+    // A host that stands still has no grid to follow; its next start counts
+    // as a change of its own.
     if (!songPosition(bar, position)) return;
     stepSeq_.alignToPosition(position);
     setStepPosition(position);
